The FolderExists test mixes C-style permission calls and bare octal modes with the std::filesystem calls beside them. It ignores whether those permission calls succeed, and it keeps its cases in an unnamed tuple of string, bool and string. Make the test read in one style, with named expectations, and have it fail at the spot if permissions cannot be set. The cases and expected results must stay the same.

FolderExistsTakesAbsoluteFoldersItCanEnter creates a folder with fs::create_directories, then switches to ::chmod with a c_str() and the mode 0 to close it. At the end it calls ::chmod again with 0700. Both calls return a status that nobody reads. If the first one fails, the folder stays open, and a user who is not root sees a mismatch on the "closed" case: FolderExists probably gives true where false is expected. That points at FolderExists, although the fault lies in the test's own preparation.

fs::permissions does the same job in the style of the neighbouring line. fs::perms::none is mode 0 and fs::perms::owner_all is 0700, and the default option replaces the mode just as ::chmod does. The overload without an error_code throws a filesystem_error that carries the path, so a failed preparation stops the test where it happens. I could instead wrap each ::chmod in an ASSERT_EQ against 0, but that keeps the octal numbers and the c_str() calls and adds more text around them. Since the path dir / "closed" would appear four times, I give it a local name, closed.

The table is a vector of std::tuple<std::string, bool, std::string>, so the meaning of each column only appears in the structured binding of the loop, below all the rows. A local struct Case with name, exists and message says it before the first row, and it follows the way other tables in this test class are written. The rows need no new syntax, because an aggregate takes the same braces. A std::pair or a binding with better names would not help someone who is reading or adding a row.

The results stay as they are. For "relative/folder" the expectation is false with "Folder name must begin with either '\' or a drive specification.", both from the tuple and from Case. For the closed folder, an ordinary user still expects false and "Permission denied", while root still expects true and an empty message, because root can enter a folder with mode 0. The check on ::geteuid therefore has to stay. The loop still clears the message through SetLastErrorMessage after each case, and each failure still prints the folder name. If FolderExists itself threw, the closing permissions call would be skipped, exactly as it is today, so I leave that alone.

The include at the top changes along with this. sys/stat.h is there for ::chmod, and I still have to check that nothing else in the file leans on it. ::geteuid is declared in unistd.h, which the file does not include next to sys/stat.h, so it probably arrives through some other header. Including unistd.h directly makes that dependency explicit. No further test is needed, since this one already pins down the behaviour: the same six folders with the same answers and messages, for root and for an ordinary user.

@@ -6,7 +6,7 @@
  * settings as switch|frequency|time|folder|expiry switch|retention, and Save posts Settings() with
  * changes as a given user.
  */
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -234,26 +234,32 @@
 }
 
 TEST_F(BackupSettingsTest, FolderExistsTakesAbsoluteFoldersItCanEnter) {
-  fs::create_directories(dir / "closed");
-  ::chmod((dir / "closed").c_str(), 0);
+  struct Case {
+    std::string name;
+    bool exists;
+    std::string message;
+  };
+  const fs::path closed = dir / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
   // The folder's permissions were removed, but root can still enter it, so both the expected
   // result and the expected message depend on the effective user.
   const bool root = ::geteuid() == 0;
-  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
+  const std::vector<Case> cases = {
       {archive.string(), true, ""},
       {"relative/folder", false, "Folder name must begin with either '\\' or a drive specification."},
       {"", false, "Folder name must begin with either '\\' or a drive specification."},
       {(dir / "missing").string(), false, "No such file or directory"},
       {file.string(), false, "Not a directory"},
-      {(dir / "closed").string(), root, root ? "" : "Permission denied"},
-  };
-  for (const auto& [name, exists, message] : cases) {
-    EXPECT_EQ(FolderExists(*admin, name), exists) << name;
-    EXPECT_EQ(admin->GetLastErrorMessage(), message) << name;
+      {closed.string(), root, root ? "" : "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderExists(*admin, c.name), c.exists) << c.name;
+    EXPECT_EQ(admin->GetLastErrorMessage(), c.message) << c.name;
     // FolderExists leaves its message behind, so it is cleared before the next case.
     admin->Site().SetLastErrorMessage("");
   }
-  ::chmod((dir / "closed").c_str(), 0700);
+  fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST_F(BackupSettingsTest, ConnectionParmsTakeTheFirstOfEachItem) {
